Several checks in the answer data tests would still pass if the helpers were wrong. No 16-bit case has an even number of data bytes, so a lost last sample goes unnoticed. The size estimates are compared with other estimates, not with numbers. Blocks whose byte count has more than one digit are missing from the summary line and data byte checks. Byte order with 8-bit samples, hex lines ending around the middle gap, and CSV text without values are untested. Please pin these down, and make a failing sample case say which format it used.

The helpers under test are probably correct as they stand, so the defect I am after is in the checks. Several of them accept results that the helpers' contracts forbid. For each one I ask which plausible mistake would slip through, and then I choose an input for which that mistake gives a different value.

The clearest case is the sample table. Its 8-bit rows list five samples, so the data is five bytes long: 01 FF 80 00 7F. The 16-bit rows expect two samples and drop the odd byte. Suppose `BlockSamples` looped while `i + 2 < size`. With five bytes it would still read at 0 and 2 and give 511 and -32768, so the row for signed samples with the high byte first would pass. With the first four bytes, the same loop stops after 511, because 4 is not less than 4. An even length is the normal one for 16-bit data, so I check four bytes against 511 and -32768, and two bytes against 511 alone. One byte must give no samples, which follows from the rule that the odd byte is left out.

The table also has `msbFirst` set to true in both 8-bit rows. The header marks that field as 16-bit only, so setting it to false must change nothing there. I repeat both 8-bit rows with false and the same expected samples. When a row fails, the message is just `c.format.bits`, which prints 16 for any of the four 16-bit rows. The message should also name the sign and the byte order, so that it identifies the row.

The size checks compare `SizeEstimate` of an answer with `SizeEstimate` of a length. A version that returned a constant would satisfy both of them. I keep these comparisons, because they show that a binary block counts as its summary line, and I add fixed numbers beside them. The header gives the rule: the length plus six characters per line, where the line count is the length divided by 50, rounded half to even, plus one. For 21 characters the quotient rounds to 0, so there is one line and the result is 27. For 8 characters it is 14. A text block made of `#260` and sixty letters is 64 characters long, which counts as two lines and gives 76. I avoid lengths that fall exactly on a half, because the rounding rule is a matter of its own and not what these checks are about.

For block counts, the `BlockData` checks use `#14` in both of their blocks, so the count has a single digit. A parser that always read one count digit would pass them. Given `#2100123456789;x`, it would take the count as 1 and return `0`, while the right answer is the ten bytes `0123456789`. I also use `#3010` before the same ten bytes, because a count with leading zeros is still decimal, and reading it as octal would give eight bytes. The summary line gets a matching case: `#210` followed by two binary bytes must read `#2 block, 2 of 10 bytes`.

I turn the `BlockData` checks into a small table that prints the answer through `utf8` on failure, in the same way as the summary table does. The two existing blocks stay in it with their expected bytes, and the check that `1,2` is not a block stays as a separate line. I considered writing one more `EXPECT_EQ` per block, but with four blocks the table is shorter and each failure names its input.

The hex line checks have one full line and one line of four bytes, which ends well inside the first group. The padding is most likely to go wrong around the wider gap between the groups. A line of eight bytes stops right before that gap, and a line of nine bytes stops right after it. In a full line the text starts at column 60, counted from 0. Eight bytes take up 33 characters, so 27 blanks must follow, and nine bytes take up 37, so 23 must follow. I write these as `std::string(27, ' ')` and `std::string(23, ' ')`, because long runs of blanks in a literal are hard to verify by eye.

For CSV, the present check has three values, so it cannot tell whether the heading is written independently of the rows. An empty list must give `index,value` and CR LF, which follows from the rule that the heading comes first and each value has one line.

I leave out inputs whose result the declarations do not settle, such as what `BlockData` returns for a `#0` answer. Expecting a particular result there would be a guess. The new expectations follow from the header comments or from checks that already exist, so they should hold for the program as it is. If one of them fails, it points to a real fault in a helper.

@@ -17,11 +17,12 @@
 // a text block or any other answer is shown as it is.
 TEST(AnswerData, BinaryBlocksAreSummedUpInOneLine) {
     // The cases are a complete five-byte block, a block cut short at two of five bytes, a block
-    // followed by three extra bytes, a printable text block shown as is, and a #0 answer shown
-    // unchanged.
+    // with a two-digit count cut short at two of ten bytes, a block followed by three extra bytes,
+    // a printable text block shown as is, and a #0 answer shown unchanged.
     const std::pair<std::u16string, std::string> cases[] = {
         {u"#15\0\1\2\3\4"s, "05: #1 block, 5 bytes\r\n"},
         {u"#15\xFF\1"s, "05: #1 block, 2 of 5 bytes\r\n"},
+        {u"#210\xFF\1"s, "05: #2 block, 2 of 10 bytes\r\n"},
         {u"#12\0\0xyz"s, "05: #1 block, 2 bytes and 3 more\r\n"},
         {u"#15hello", "05: #15hello\r\n"},
         {u"#0\0\1"s, "05: #0\0\1\r\n"s}};
@@ -32,6 +33,11 @@
     const std::u16string big = u"#520000" + std::u16string(20000, u'\xFF');
     EXPECT_EQ(exchange::SizeEstimate(big), exchange::SizeEstimate(std::size_t{21}));
     EXPECT_EQ(exchange::SizeEstimate(u"#15hello"), exchange::SizeEstimate(std::size_t{8}));
+    // Each line of the view adds six characters, and both of those lengths take one line. A text
+    // block of 64 characters in all is counted in full, on two lines.
+    EXPECT_EQ(exchange::SizeEstimate(std::size_t{21}), 27);
+    EXPECT_EQ(exchange::SizeEstimate(std::size_t{8}), 14);
+    EXPECT_EQ(exchange::SizeEstimate(u"#260" + std::u16string(60, u'a')), 76);
 }
 
 TEST(AnswerData, NumberListsAreCommaOrBlankSeparatedNumbersOnly) {
@@ -63,13 +69,30 @@
     const Case cases[] = {
         {{8, true, true}, {1, -1, -128, 0, 127}}, {{8, false, true}, {1, 255, 128, 0, 127}},
         {{16, true, true}, {511, -32768}},        {{16, true, false}, {-255, 128}},
-        {{16, false, true}, {511, 32768}},        {{16, false, false}, {65281, 128}}};
+        {{16, false, true}, {511, 32768}},        {{16, false, false}, {65281, 128}},
+        // A single byte has no order, so the third field changes nothing at 8 bits.
+        {{8, true, false}, {1, -1, -128, 0, 127}},
+        {{8, false, false}, {1, 255, 128, 0, 127}}};
     for (const Case& c : cases)
-        EXPECT_EQ(exchange::BlockSamples(data, c.format), c.samples) << c.format.bits;
+        EXPECT_EQ(exchange::BlockSamples(data, c.format), c.samples)
+            << c.format.bits << (c.format.isSigned ? " bits, signed" : " bits, unsigned")
+            << (c.format.msbFirst ? ", high byte first" : ", low byte first");
+    // An even number of bytes keeps its last 16-bit sample, and one byte alone makes no sample.
+    const exchange::SampleFormat words{16, true, true};
+    EXPECT_EQ(exchange::BlockSamples(data.substr(0, 4), words),
+              (std::vector<double>{511, -32768}));
+    EXPECT_EQ(exchange::BlockSamples(data.substr(0, 2), words), std::vector<double>{511});
+    EXPECT_TRUE(exchange::BlockSamples(data.substr(0, 1), words).empty());
     // Exactly the counted bytes are returned, NUL and 0xFF included, and the rest is ignored. A
     // block shorter than its count gives what is there, and an answer without # gives nothing.
-    EXPECT_EQ(exchange::BlockData(u"#14ab\0\xFF;x"s), "ab\0\xFF"s);
-    EXPECT_EQ(exchange::BlockData(u"#14ab"), "ab");
+    // The digit after # is the number of count digits: #210 and #3010 both open ten bytes.
+    const std::pair<std::u16string, std::string> blocks[] = {
+        {u"#14ab\0\xFF;x"s, "ab\0\xFF"s},
+        {u"#14ab", "ab"},
+        {u"#2100123456789;x", "0123456789"},
+        {u"#30100123456789;x", "0123456789"}};
+    for (const auto& [answer, bytes] : blocks)
+        EXPECT_EQ(exchange::BlockData(answer), bytes) << utf8(answer);
     EXPECT_FALSE(exchange::BlockData(u"1,2"));
 }
 
@@ -80,9 +103,17 @@
     // column lines up.
     EXPECT_EQ(utf8(exchange::HexLine(bytes, 0)),
               "00000000  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  0123456789ABCDEF");
+    // A line that ends right before or right after the gap between the groups has its text in the
+    // same column, 60 counted from 0.
+    EXPECT_EQ(utf8(exchange::HexLine(bytes.substr(0, 8), 0)),
+              "00000000  30 31 32 33 34 35 36 37" + std::string(27, ' ') + "01234567");
+    EXPECT_EQ(utf8(exchange::HexLine(bytes.substr(0, 9), 0)),
+              "00000000  30 31 32 33 34 35 36 37  38" + std::string(23, ' ') + "012345678");
     EXPECT_EQ(utf8(exchange::HexLine(bytes, 16)),
               "00000010  00 7F FF 7A                                       ...z");
     // Rows are numbered from 0 under an index,value header with CR LF line ends, and 1e-7 prints
     // as 1e-07.
     EXPECT_EQ(exchange::CsvText({-1.5, 2, 1e-7}), "index,value\r\n0,-1.5\r\n1,2\r\n2,1e-07\r\n");
+    // Without values the header stands alone.
+    EXPECT_EQ(exchange::CsvText({}), "index,value\r\n");
 }
